An edit box can only be worked one character at a time. Home and End do not move the caret, and holding Ctrl makes no difference to the arrows, Backspace or Delete, so fixing the start of a long chat line or file name takes many key presses. Home and End should take the caret to the start and end of the text. With Ctrl held, Left and Right should move by words, and Backspace and Delete should remove by words. A masked box should behave as if its whole text were one word. Without Ctrl, these four keys should work as they do now.

OnKeyDown receives the state of the modifier keys but leaves all three parameters unnamed, so Ctrl cannot influence anything. Left and Right change mCaret by exactly one, Backspace erases one byte before the caret, and Delete erases one byte after it. Home and End have no case in the switch and fall through to default, the branch for every key without a case of its own. The need therefore comes from missing handling, not from a wrong calculation somewhere.

The gap matters because this class serves many screens. The chat bar, the lobby's chat window, the editor's file dialog, the password dialog and the hero name box are all built on EditBox. Chat lines and file names are the texts where a typo near the start is annoying, since the caret has to walk back over everything typed after it. Handling the keys here gives the feature to each box that uses this OnKeyDown, with no work in the screens.

The four existing keys share one idea: each needs the position one step to the left or one step to the right. At present each case works out that step and its own bounds check. If I put a Ctrl test into every case, I would have four branches that must agree about what a word is. Instead I compute previous and next once, after the caret has been brought back into range, and let the cases use them. Left and Right assign one of them to mCaret, while Backspace and Delete erase the range between it and the caret.

Without Ctrl, previous is std::max(mCaret - 1, 0) and next is std::min(mCaret + 1, int(mText.size())). These carry the bounds that the separate if statements hold today. With the caret at 0, previous is 0, so Backspace erases zero bytes and leaves the caret in place. At the end of the text, next equals the caret and Delete erases nothing. In "abc" with the caret at 2, Backspace still removes "b" and leaves the caret at 1.

For words I have to decide what separates them. Splitting only at spaces is the simplest rule, and it suits chat, but a path or file name usually has no spaces, so a jump would cross all of it. I therefore sort characters into three classes: spaces, word characters and punctuation. A run of one class counts as a word, except that spaces merely separate. The underscore belongs to the word characters, because names such as "red_team" are read as one unit.

The direction rules are the ones most text fields follow. Going left, the search skips any spaces before the caret and then the run before them, so it lands on the start of a word. Going right, it skips the run under the caret and then any spaces, so it lands on the start of the next word, or at the end of the text when there is none. Both searches return a position between 0 and the text length, so the erase ranges are always valid.

Take "join red_team now", which is 17 bytes long, with the caret at the end. Today Ctrl+Left moves the caret from 17 to 16, exactly as plain Left does. With the word steps it goes to 14, the start of "now", then to 5, the start of "red_team", and then to 0. In the other direction, Ctrl+Right from 0 stops at 5, 14 and 17.

Deleting uses the same positions. In that text with the caret at 14, Ctrl+Backspace today removes only the space and gives "join red_teamnow" with the caret at 13. With the word step it removes "red_team " and gives "join now" with the caret at 5. Ctrl+Delete with the caret at 5 removes the same nine bytes and leaves the caret where it is, whereas today it removes only the "r". For "maps/level_01.map", Ctrl+Left from the end stops at 14, 13, 5, 4 and 0, so the slash and the dot are stops of their own.

A masked box needs a decision too. Its user sees only asterisks, so a caret that stops at a space hidden behind one of them would look arbitrary. I search the result of GetShownText instead of mText. The shown text has one asterisk per byte, so its positions are also valid in mText, and a row of asterisks is a single run of punctuation. With "ab cd" masked and the caret at 5, Ctrl+Left goes to 0 instead of 3, and no special branch for masking is needed.

Characters outside ASCII need care in the classification. The text is handled as single bytes, and a plain char may be negative, for which the functions in cctype are undefined, so I cast to unsigned char first. In the "C" locale std::isalnum does not accept any byte from 0x80 up, which would make an accented letter split a name. I count those bytes as word characters. A few of them are really symbols in some code pages, but joining a symbol to a word is the smaller nuisance.

Home and End become cases of their own, with scan codes 0xC7 and 0xCF in the same numbering as the existing constants. Home sets the caret to 0 and End sets it to the size of mText, with or without Ctrl. They no longer reach the default branch. They probably never typed a character there, since neither key normally has one, so I expect no box to lose any input.

The comment at the top says that OnKeyDown applies the key, copies the text and then reports to the key callback, and that order remains. The callback gets the key code and the text but no modifier state, so a callback that compares lengths could now see several bytes disappear after one Backspace. That seems harmless, though the callbacks in the program are worth a quick look. The same comment should also describe the word keys and the masked case.

Tests should pin down the stops in both directions for "join red_team now", including repeated presses at either end, and both Ctrl deletions with the resulting text and caret. A text with leading or doubled spaces should check that spaces are skipped together with the neighbouring word. One case should use a masked box, one a name containing a byte above 0x7F, and one Home and End on an empty text. The plain keys also deserve checks at position 0 and at the end, because they now take their bounds from the shared calculation.

@@ -3,6 +3,9 @@
  * caret back into range, applies the key, copies the text to mFullText and then reports to the key
  * callback. Focus only decides whether Draw shows the caret; OnKeyDown does not test it, so
  * routing keys to the right box is left to the container.
+ *
+ * Home and End move the caret to the ends of the text. With Ctrl held, the arrows, Backspace and
+ * Delete work by words. The words are those of the shown text, so a masked text is a single word.
  */
 #include "engine/ui/EditBox.h"
 
@@ -19,9 +22,59 @@
 {
 const int KEY_BACKSPACE = 0x0E;
 const int KEY_ENTER = 0x1C;
+const int KEY_HOME = 0xC7;
 const int KEY_LEFT = 0xCB;
 const int KEY_RIGHT = 0xCD;
+const int KEY_END = 0xCF;
 const int KEY_DELETE = 0xD3;
+
+// A run of characters of one class is a word, except that spaces only separate words.
+enum ECharClass
+{
+    CLASS_SPACE,
+    CLASS_WORD,
+    CLASS_PUNCTUATION,
+};
+
+ECharClass GetCharClass(char c)
+{
+    // The cast matters because isspace and isalnum are undefined for negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte))
+        return CLASS_SPACE;
+    // Bytes above ASCII count as letters; isalnum accepts none of them in the "C" locale.
+    if (std::isalnum(byte) || byte == '_' || byte >= 0x80)
+        return CLASS_WORD;
+    return CLASS_PUNCTUATION;
+}
+
+// The start of the word that lies before position, or 0 when there is none.
+int FindPreviousWord(const std::string& text, int position)
+{
+    while (position > 0 && GetCharClass(text[size_t(position - 1)]) == CLASS_SPACE)
+        --position;
+    if (position == 0)
+        return 0;
+    const ECharClass wordClass = GetCharClass(text[size_t(position - 1)]);
+    while (position > 0 && GetCharClass(text[size_t(position - 1)]) == wordClass)
+        --position;
+    return position;
+}
+
+// The start of the next word after position, or the end of the text when there is none.
+int FindNextWord(const std::string& text, int position)
+{
+    const int size = int(text.size());
+    if (position < size)
+    {
+        const ECharClass startClass = GetCharClass(text[size_t(position)]);
+        while (position < size && GetCharClass(text[size_t(position)]) == startClass)
+            ++position;
+    }
+    while (position < size && GetCharClass(text[size_t(position)]) == CLASS_SPACE)
+        ++position;
+    return position;
+}
 } // namespace
 
 EditBox::EditBox(Container* parent)
@@ -47,7 +100,7 @@
 void EditBox::OnMouseEnter() { mHovered = true; }
 void EditBox::OnMouseLeave() { mHovered = false; }
 
-void EditBox::OnKeyDown(int key, bool, bool, bool)
+void EditBox::OnKeyDown(int key, bool, bool ctrl, bool)
 {
     // The caret may have been left beyond a text that changed behind our back.
     if (mCaret > int(mText.size()))
@@ -55,20 +108,25 @@
     if (mCaret < 0)
         mCaret = 0;
 
+    // Where one step to either side of the caret leads: over a character, or with Ctrl over a word.
+    int previous = std::max(mCaret - 1, 0);
+    int next = std::min(mCaret + 1, int(mText.size()));
+    if (ctrl)
+    {
+        const std::string shown = GetShownText();
+        previous = FindPreviousWord(shown, mCaret);
+        next = FindNextWord(shown, mCaret);
+    }
+
     switch (key)
     {
     case KEY_BACKSPACE:
-        if (mCaret > 0)
-        {
-            // The caret steps back before the erase: in "abc" with the caret at 2, "b" goes and
-            // the caret ends at 1.
-            --mCaret;
-            mText.erase(size_t(mCaret), 1);
-        }
+        // Without Ctrl, in "abc" with the caret at 2, "b" goes and the caret ends at 1.
+        mText.erase(size_t(previous), size_t(mCaret - previous));
+        mCaret = previous;
         break;
     case KEY_DELETE:
-        if (mCaret < int(mText.size()))
-            mText.erase(size_t(mCaret), 1);
+        mText.erase(size_t(mCaret), size_t(next - mCaret));
         break;
     case KEY_ENTER:
         // Enter acts as a release of the left button, and the key callback below still runs
@@ -77,12 +135,16 @@
             mDefaultButton->OnMouseUp(0, 0, 0);
         break;
     case KEY_LEFT:
-        if (mCaret > 0)
-            --mCaret;
+        mCaret = previous;
         break;
     case KEY_RIGHT:
-        if (mCaret < int(mText.size()))
-            ++mCaret;
+        mCaret = next;
+        break;
+    case KEY_HOME:
+        mCaret = 0;
+        break;
+    case KEY_END:
+        mCaret = int(mText.size());
         break;
     default:
     {
